The flanger tests for a sample-rate change and for the wet gain and depth ramp length look only at the left channel. If the right channel kept its old sweep times, filter rate or line length, or missed the wet gain, these tests would still pass. The same expectations should hold for both channels, and a failure should say which channel is wrong.

The rate-change test prepares the whole flanger at 96000 Hz but then binds `channel` to `*flanger.leftChannel`. Each expectation after that, from the shortest delay to the line length, is read from that one object. The control test does the same at its end: it sets control 3 to 1.0 and reads `wetGain` and the depth ramp's step count from `leftChannel` alone. The effect base class keeps two separate channel objects and makes a separate call on each for a new rate and for knobs 2 to 5, so a correct left channel says nothing about the right one.

Suppose the call that gives the right channel its new rate is lost. Its shortest delay at full depth stays at 0.002 * 44100 + 1, about 89.2 samples, where 0.002 * 96000 + 1 = 193 is expected. The present test passes, because only the left channel's 193 is compared. With both channels measured, the right one misses by about 103.8 samples against a tolerance of 0.02. The wet gain is similar: with control 3 at 1.0 the left channel reads 3.981072, and a right channel still at 1.0 goes unnoticed today but falls far outside the 1e-5 tolerance once it is read too.

I loop over the two channel pointers and run the same expectations on each. Comparing the right channel with the left would be shorter, but the absolute values are what the test is about, and an equality check would report a wrong left channel as a disagreement between the two. Calling `delayAt` on each channel also exercises its own delay line and reader, so the sweep is really measured on both sides instead of being inferred from stored settings. Inside the loop I keep the name `channel`, so the expectations themselves read as before.

With a shared loop body, a failure message alone would no longer show which channel broke. A `SCOPED_TRACE` naming the left or right channel at the top of each pass solves that for every expectation in the body, including those without a message of their own. Googletest provides it, so nothing new has to be included.

`delayAt` settles the depth ramp and runs a short block on the channel it is given. The two channels are separate objects, so measuring the left one first does not disturb the right one. Both are prepared by the same `prepareToPlay` call and receive control 3 through the same `setParameter` call, so the expected numbers and tolerances apply to both unchanged. The tests should pin down the 2 ms start, the 7 ms span, the 17 ms far end, the filter's cutoff and rate, the 48000-sample line, the wet gain and the 17 ramp steps, on each channel.

@@ -47,17 +47,23 @@
     KuFlangerProcessor flanger;
     flanger.initialise();
     flanger.prepareToPlay (96000.0, 64);
-    auto& channel = *flanger.leftChannel;
-
-    const float shortest = delayAt (channel, 1.0f, 0.0f);
-    const float longest = delayAt (channel, 1.0f, 0.5f);
-    EXPECT_NEAR (shortest, 0.002f * 96000.0f + 1.0f, 0.02f);
-    EXPECT_NEAR ((longest - shortest) / 96.0f, 7.0f, 1e-3f) << "span in ms";
-    EXPECT_NEAR (delayAt (channel, 0.0f, 0.5f), 0.017f * 96000.0f + 1.0f, 0.05f);
-
-    EXPECT_EQ (channel.feedbackFilter.cutoff, 80.0f);
-    EXPECT_EQ (channel.feedbackFilter.sampleRate, 96000.0f);
-    EXPECT_EQ (channel.delayLine.getLineLength(), 48000);
+
+    // Each channel takes the new rate by a call of its own, so each is measured.
+    for (auto* c : { flanger.leftChannel.get(), flanger.rightChannel.get() })
+    {
+        SCOPED_TRACE (c == flanger.leftChannel.get() ? "left channel" : "right channel");
+        auto& channel = *c;
+
+        const float shortest = delayAt (channel, 1.0f, 0.0f);
+        const float longest = delayAt (channel, 1.0f, 0.5f);
+        EXPECT_NEAR (shortest, 0.002f * 96000.0f + 1.0f, 0.02f);
+        EXPECT_NEAR ((longest - shortest) / 96.0f, 7.0f, 1e-3f) << "span in ms";
+        EXPECT_NEAR (delayAt (channel, 0.0f, 0.5f), 0.017f * 96000.0f + 1.0f, 0.05f);
+
+        EXPECT_EQ (channel.feedbackFilter.cutoff, 80.0f);
+        EXPECT_EQ (channel.feedbackFilter.sampleRate, 96000.0f);
+        EXPECT_EQ (channel.delayLine.getLineLength(), 48000);
+    }
 }
 
 TEST (Flanger, ControlMappings)
@@ -77,8 +83,12 @@
     }
 
     flanger.setParameter (3, 1.0f);
-    EXPECT_NEAR (flanger.leftChannel->wetGain, 3.981072f, 1e-5f);
-    EXPECT_EQ (flanger.leftChannel->depth.getStepsToTarget(), 17);
+    for (auto* c : { flanger.leftChannel.get(), flanger.rightChannel.get() })
+    {
+        SCOPED_TRACE (c == flanger.leftChannel.get() ? "left channel" : "right channel");
+        EXPECT_NEAR (c->wetGain, 3.981072f, 1e-5f);
+        EXPECT_EQ (c->depth.getStepsToTarget(), 17);
+    }
 }
 
 TEST (Flanger, ResetClearsTheLineAndRestoresTheResetControls)
